A remove list can only name animations one by one, by their exact ids. A whole family such as "attack_a", "attack_b" has to be spelled out, and a name like "attack_*" only produces a "not found" warning. Removal also takes both end frames, so clearing an animation destroys frames that another one shares.

Let names in the list contain '*' and '?', and let "keep" keys name animations whose frames survive the list's removal. A "keep" name that matches no animation should be warned about. Lists without wildcards or "keep" keys must behave as before. Removing animations a skeleton does not use is unaffected.

The remove list is read by `RangesToRemove`. For each "remove" key it takes value 0 as a string or token, looks it up with `GetBlockWithId("animation", name)`, and turns the block it finds into a `FrameRange` through `ReadAnimationRange`. One key therefore stands for at most one animation, and the name has to be the id apart from letter case, because VScript compares names without regard to case.

There are two separate shortcomings here. The first is that a family of related animations needs one key per member, and the list has to follow every later addition to the family. The second is that the list can only say what goes. It cannot say that some frames are still needed by an animation that stays.

The second matters because of how a key is matched. The `inRange` lambda in `RemoveKeysInRanges` tests `r.start <= t && t <= r.end`, so both ends belong to the range. Suppose "idle" covers frames 0 to 20 and "attack_a" covers 20 to 40, and a curve has keys at 0, 10, 20, 30 and 40. Removing "attack_a" takes the keys at 20, 30 and 40. The key at 20 is also the last frame of "idle", so "idle" is left with 0 and 10 and loses its closing pose. If two animations overlap by more than one frame, the damage is larger.

Now take the same animations plus "attack_b" at 41 to 60, and a list with the single entry `remove "attack_*"`. `GetBlockWithId` finds no animation with that literal id, so today the log gets "WARNING: Animation <attack_*> not found for removing..", the vector of ranges stays empty, and `RemoveListedKeys` returns at its first check. With patterns the entry yields the ranges 20 to 40 and 41 to 60. On the curve above, the keys at 20, 30 and 40 go. With `keep "idle"` beside it, only 30 and 40 go, and the logged count is 2 instead of 3.

For matching I use `WildcardMatch`, which the included DirScan.h declares. It understands '*' and '?', ignores ASCII case, and treats "*.*" as matching everything. Its disregard for case agrees with the way ids are compared already, so a pattern and an exact name behave alike. A matcher of my own would only create a second set of rules.

The exact lookup stays first. If an animation really has a '*' in its id, a list that names it today keeps selecting that one animation. The pattern search runs only when the exact lookup fails and `strpbrk` finds a wildcard in the name. A misspelt plain name therefore still ends in the same warning, with the same text.

A pattern can match an animation whose range cannot be read. `ReadAnimationRange` already warns in that case and returns false, and an exact name today adds no range and gives no "not found" warning on top. I keep that distinction: `AddNamedRanges` reports whether the name stands for an animation, not whether a range came out of it. The other good members of the family are still collected.

For the exceptions, I considered filtering kept animations out of the list of ranges to remove. That would handle `remove "attack_*"` with `keep "attack_b"`, but it would do nothing for a shared frame, since the range of "attack_a" would still cover it. Testing each key time against both sets solves both cases at once: a key goes when its time lies in a range to remove and in no range to keep. An animation that is both removed and kept has its whole range protected, so it needs no special rule, and the order of the keys in the list does not matter.

Another way would be to protect every animation the list does not mention, without asking. I decide against it because it would change the result of existing lists: somebody who clears a long range on purpose, although a short animation lies inside it, would suddenly find keys left over. An explicit "keep" key makes the choice visible in the list, and a list without one gets an empty set of kept ranges and the same outcome as now.

`RemoveKeysInRanges` is public, and its tests call it with three arguments and expect exact counts, so its signature and meaning have to stay. I move the work into a file-local `RemoveKeysExcept` that takes the kept ranges as well, and let the public function pass an empty vector. With nothing to keep, the extra condition is always true, and the closed-range test is the same as before.

While the body moves, the two nearly identical loops over position and rotation keys become one helper, `MaskKeys`, called with the matching part of the key mask: the position keys start at the beginning of the mask and the rotation keys at offset `np`. `KeyCount` returns 0 for a null curve, so the loop does not touch a missing one. The rest keeps its order: bones with an empty mask are skipped, a mask of the wrong size is reset first, and a bone that loses nothing is left alone. After a removal the mask is rebuilt for the new key counts.

A "keep" entry that finds no animation deserves a warning, because a typing error there means that frames the author wanted are lost. I generalise the existing message by its last word, so removal still prints "not found for removing.." and keeping prints "not found for keeping..". I do not abort on it, since an unknown "remove" name does not abort either, and both belong to the same list. `ApplyRemoveList` still returns false only when the list itself does not load.

One limit needs to be written down. `OptimizeAnim` also strips the keys of animations that a skeleton does not use, which is a statement in the animation list and not in the remove list. "keep" only restrains the remove list's own "remove" keys, and the comment on the two key names says so. Otherwise a reader could expect it to overrule the flag per skeleton.

Tests should pin the shared frame: with the curve above, `remove "attack_a"` alone leaves 0 and 10, and adding `keep "idle"` leaves 0, 10 and 20. A pattern test should cover two matching animations and one that does not match, and a further case should name an animation whose id contains a literal '*', to fix the precedence of the exact lookup. A list whose only "keep" name is unknown should remove exactly what it removes without that key. The existing `RemoveKeysInRanges` checks cover the public function as they stand.

@@ -24,6 +24,13 @@
 constexpr int kBaseNameChars = 256;
 constexpr const char* kAnimInfoFile = "anims_info.zintvs";
 
+// A remove list names animations in two kinds of keys: the keys in the frames of the "remove"
+// animations go, except those that lie in the range of a "keep" animation. A name is an animation's
+// id or a pattern with '*' and '?' ("attack_*"). "keep" restrains this list only: the keys of the
+// animations a skeleton does not use go all the same.
+constexpr const char* kRemoveKey = "remove";
+constexpr const char* kKeepKey = "keep";
+
 using SkeletonSet = std::vector<std::unique_ptr<Skeleton>>;
 
 void Say(OutputDevice* device, const char* text)
@@ -100,6 +107,56 @@
 void ResetMask(Bone& b)
 {
     b.keyMask.assign(size_t(KeyCount(b.position) + KeyCount(b.rotation)), 1);
+}
+
+// Whether the time lies in one of the ranges, ends included.
+bool InRanges(const std::vector<FrameRange>& ranges, float t)
+{
+    for (const FrameRange& r : ranges)
+        if (r.start <= t && t <= r.end)
+            return true;
+    return false;
+}
+
+// Zeroes the mask bytes of the curve's keys that lie in `ranges` and not in `keep`; the bytes zeroed.
+int MaskKeys(const AnimCurve* curve, uint8_t* mask, const std::vector<FrameRange>& ranges,
+             const std::vector<FrameRange>& keep)
+{
+    int masked = 0;
+    for (int k = 0; k < KeyCount(curve); ++k) {
+        const float t = curve->GetKey(k).time;
+        if (mask[k] && InRanges(ranges, t) && !InRanges(keep, t)) {
+            mask[k] = 0;
+            ++masked;
+        }
+    }
+    return masked;
+}
+
+// RemoveKeysInRanges, but the keys that also lie in one of the `keep` ranges stay.
+int RemoveKeysExcept(Skeleton& skeleton, const std::vector<FrameRange>& ranges,
+                     const std::vector<FrameRange>& keep, bool uniqueOnly)
+{
+    int removed = 0;
+    for (int i = 0; i < skeleton.GetNumBones(); ++i) {
+        Bone& bone = skeleton.GetBone(i);
+        if ((uniqueOnly && !bone.unique) || bone.keyMask.empty())
+            continue;
+        const int np = KeyCount(bone.position);
+        if (bone.keyMask.size() != size_t(np + KeyCount(bone.rotation)))
+            ResetMask(bone);   // laid out for other key counts: start again from all kept
+        const int lost = MaskKeys(bone.position, bone.keyMask.data(), ranges, keep) +
+                         MaskKeys(bone.rotation, bone.keyMask.data() + np, ranges, keep);
+        if (lost == 0)
+            continue;
+        if (bone.position)
+            bone.position->RemoveKeys(bone.keyMask.data());
+        if (bone.rotation)
+            bone.rotation->RemoveKeys(bone.keyMask.data() + np);
+        ResetMask(bone);
+        removed += lost;
+    }
+    return removed;
 }
 
 // Every "*.skl" file of the folder that is not a directory, in name order; false when none loaded.
@@ -147,43 +204,66 @@
     set.clear();
 }
 
-// The frame ranges of the remove list's "remove" keys, looked up in the animation list.
-std::vector<FrameRange> RangesToRemove(const VScriptBlock& info, const VScriptBlock& removeList)
+// Adds the ranges of the animations a name of the remove list stands for: the animation with that id
+// or, when there is none, those whose ids match the name as a pattern. False when there are none.
+bool AddNamedRanges(const VScriptBlock& info, const char* name, std::vector<FrameRange>& ranges)
+{
+    FrameRange r;
+    if (const VScriptBlock* exact = info.GetBlockWithId("animation", name)) {
+        if (ReadAnimationRange(*exact, r))
+            ranges.push_back(r);
+        return true;
+    }
+    if (!std::strpbrk(name, "*?"))
+        return false;
+    bool found = false;
+    VScriptIterator it;
+    for (const VScriptBlock* block = info.FindFirstBlock("animation", it); block; block = info.FindNextBlock(it)) {
+        if (!WildcardMatch(name, block->GetId()))
+            continue;
+        found = true;
+        if (ReadAnimationRange(*block, r))
+            ranges.push_back(r);
+    }
+    return found;
+}
+
+// The frame ranges of the remove list's keys of one name, looked up in the animation list; `action`
+// says in the warning what an animation that is not found was wanted for.
+std::vector<FrameRange> ListedRanges(const VScriptBlock& info, const VScriptBlock& removeList,
+                                     const char* keyName, const char* action)
 {
     std::vector<FrameRange> ranges;
     VScriptIterator it;
-    for (const VScriptKey* key = removeList.FindFirstKey("remove", it); key; key = removeList.FindNextKey(it)) {
+    for (const VScriptKey* key = removeList.FindFirstKey(keyName, it); key; key = removeList.FindNextKey(it)) {
         const VScriptValue* v = key->GetValue(0);
         if (!v || (v->type != T_STRING && v->type != T_TOKEN))
             continue;
         const char* name = v->text.GetText();
-        const VScriptBlock* block = info.GetBlockWithId("animation", name);
-        if (!block) {
-            LogPrint("WARNING: Animation <%s> not found for removing..\n", name);
-            continue;
-        }
-        FrameRange r;
-        if (ReadAnimationRange(*block, r))
-            ranges.push_back(r);
+        if (!AddNamedRanges(info, name, ranges))
+            LogPrint("WARNING: Animation <%s> not found for %s..\n", name, action);
     }
     return ranges;
 }
 
-void RemoveListedKeys(SkeletonSet& set, const std::vector<FrameRange>& ranges)
+void RemoveListedKeys(SkeletonSet& set, const std::vector<FrameRange>& ranges, const std::vector<FrameRange>& keep)
 {
     if (ranges.empty())
         return;
     for (const auto& s : set)
-        LogPrint("Removed keys for <%s> = %d\n", s->GetName(), RemoveKeysInRanges(*s, ranges, false));
-}
-
-// Loads the remove list and removes its animations' keys from every bone; false when it does not load.
+        LogPrint("Removed keys for <%s> = %d\n", s->GetName(), RemoveKeysExcept(*s, ranges, keep, false));
+}
+
+// Loads the remove list and removes its animations' keys, but for the frames it keeps, from every
+// bone; false when it does not load.
 bool ApplyRemoveList(const std::string& path, const VScriptBlock& info, SkeletonSet& set)
 {
     VScript removeList;
     if (!removeList.Load(path.c_str()))
         return false;
-    RemoveListedKeys(set, RangesToRemove(info, removeList));
+    const std::vector<FrameRange> ranges = ListedRanges(info, removeList, kRemoveKey, "removing");
+    const std::vector<FrameRange> keep = ListedRanges(info, removeList, kKeepKey, "keeping");
+    RemoveListedKeys(set, ranges, keep);
     return true;
 }
 
@@ -252,41 +332,7 @@
 
 int RemoveKeysInRanges(Skeleton& skeleton, const std::vector<FrameRange>& ranges, bool uniqueOnly)
 {
-    auto inRange = [&ranges](float t) {
-        for (const FrameRange& r : ranges)
-            if (r.start <= t && t <= r.end)
-                return true;
-        return false;
-    };
-    int removed = 0;
-    for (int i = 0; i < skeleton.GetNumBones(); ++i) {
-        Bone& bone = skeleton.GetBone(i);
-        if ((uniqueOnly && !bone.unique) || bone.keyMask.empty())
-            continue;
-        const int np = KeyCount(bone.position), nr = KeyCount(bone.rotation);
-        if (bone.keyMask.size() != size_t(np + nr))
-            ResetMask(bone);   // laid out for other key counts: start again from all kept
-        int lost = 0;
-        for (int k = 0; k < np; ++k)
-            if (bone.keyMask[size_t(k)] && inRange(bone.position->GetKey(k).time)) {
-                bone.keyMask[size_t(k)] = 0;
-                ++lost;
-            }
-        for (int k = 0; k < nr; ++k)
-            if (bone.keyMask[size_t(np + k)] && inRange(bone.rotation->GetKey(k).time)) {
-                bone.keyMask[size_t(np + k)] = 0;
-                ++lost;
-            }
-        if (lost == 0)
-            continue;
-        if (bone.position)
-            bone.position->RemoveKeys(bone.keyMask.data());
-        if (bone.rotation)
-            bone.rotation->RemoveKeys(bone.keyMask.data() + np);
-        ResetMask(bone);
-        removed += lost;
-    }
-    return removed;
+    return RemoveKeysExcept(skeleton, ranges, {}, uniqueOnly);
 }
 
 void OptimizeAnimCommand(ParseArgs& args, OutputDevice* device, int)
